The source frame tests convert grey or equally shifted red and blue, so swapped R and B samples or swapped Cb and Cr planes would pass. Check with saturated red, green and blue, in 8-bit and 16-bit, that colour reaches the right plane.

`Source` takes only a width and a height, so a test gets the host's own colour unless it assigns `host.r`, `host.g` and `host.b` afterwards. The 16-bit check just above the median helpers expects 16447 in plane 2, the neutral chroma of black. The other checks probably rest on grey too, or vary R and B by the same amount. For any grey, Cb and Cr are equal, so such a check cannot tell planes 1 and 2 apart, nor R from B.

I let the constructor accept a colour that defaults to 128 for each component, so `Source<unsigned char> s(5, 3)` still gives the same grey. A separate fill callback for colours would duplicate the buffer layout that `fill` already writes. The new check builds a red, a green and a blue frame for each sample type and reads one sample per plane.

I compare against neutral chroma instead of asserting exact values. The kit's 8-bit formulas give Y 82, Cb 90, Cr 240 for red (255, 0, 0) and Y 41, Cb 240, Cr 110 for blue, but whether the frame goes through exactly those formulas still has to be checked. The 16-bit path probably rounds differently: the test above expects 16447, while the documented black fill uses 16448. The distances from neutral are large enough that this difference does not matter. By contrast, grey 128 gives 128 in both chroma planes, and exchanging them changes nothing.

Chroma alone leaves one hole: if R and B were exchanged and the two chroma planes as well, red would still raise Cr and lower Cb. Luma catches that case, because green must be brighter than red and red brighter than blue, so the check pins that order too. Each `computeAt` is asserted first, since a failed conversion would leave black planes and make the comparisons misleading.

@@ -42,7 +42,12 @@
 struct Source {
     Host host;
     CFrameYUVfromARGB<T> frame{0, fill<T>, &host};
-    Source(int w, int h) { frame.allocatePlanes(w, h); }
+    Source(int w, int h, int r = 128, int g = 128, int b = 128) {
+        host.r = r;
+        host.g = g;
+        host.b = b;
+        frame.allocatePlanes(w, h);
+    }
 };
 
 TEST(SourceFrame, AnswersOfTheFrameSource) {
@@ -81,6 +86,26 @@
     EXPECT_EQ(s.frame.planes[0].row(1)[2], 2055);
     EXPECT_EQ(s.frame.planes[1].row(1)[2], 16447);
     EXPECT_EQ(s.frame.planes[2].row(0)[0], 16447);
+}
+
+// Red raises Cr and lowers Cb, blue the reverse; the luma order green, red, blue
+// also tells R from B when both they and the chroma planes are exchanged.
+template <typename T>
+void checkPrimaries(int full, int neutral) {
+    Source<T> red(3, 2, full, 0, 0), green(3, 2, 0, full, 0), blue(3, 2, 0, 0, full);
+    for (Source<T>* s : {&red, &green, &blue}) ASSERT_EQ(s->frame.computeAt(0), 0);
+    const auto sample = [](const Source<T>& s, int k) -> int { return s.frame.planes[k].row(1)[2]; };
+    EXPECT_GT(sample(green, 0), sample(red, 0));
+    EXPECT_GT(sample(red, 0), sample(blue, 0));
+    EXPECT_LT(sample(red, 1), neutral);
+    EXPECT_GT(sample(red, 2), neutral);
+    EXPECT_GT(sample(blue, 1), neutral);
+    EXPECT_LT(sample(blue, 2), neutral);
+}
+
+TEST(SourceFrame, PrimariesReachTheirPlanes) {
+    checkPrimaries<unsigned char>(255, 128);
+    checkPrimaries<short>(32767, 16448);
 }
 
 // Median of the samples (x + dx, y + dy) over the offsets of a type.
